The trace line tests cover the %f formatting, but they check the line buffer only on one overflowing float. The integer pieces, the printing step and the shared vertex, weight and triangle lines promise the same text as printf, yet nothing checks that promise. A swapped argument or a missing space there would change the trace unnoticed. We want tests that hold integers and these three complete lines to printf's own output, and that show printing writes the line and empties it. The overflow test should also cover an oversized text piece and an integer that follows the dropped pieces.

The header of `trace_line` makes a broad promise: each piece prints exactly as its printf conversion would, with `number` as %d and `fixed` as %f. The tests hold only the float half of that promise to account. The one `TraceLine` test appends a long literal, a float that cannot fit and the literal "bc", then reads `text` and `size` directly. It never calls `number` or `print`, and it does not touch the three functions that produce the finished vertex, weight and triangle lines.

Those finished lines are where a mistake is easiest to make. In the weight line, for instance, surface, vertex, vertices, weight and bone are five `int` parameters in a row, so swapping two of them compiles without complaint. The format also has two spaces between `Bone#[%d]` and `Weight[%f]`, which is easy to lose when a line is assembled from literals. Correct float formatting says nothing about either kind of error.

The most direct oracle is printf itself, as it already is for the floats. I use `snprintf` with the formats documented in the header and compare the result with what the functions write. Spelling the expected lines out by hand would be weaker, because I would then be deciding how each float rounds instead of letting printf decide. Literal format strings passed straight to `snprintf` also let the compiler check the arguments against the conversions, which a helper taking the format as a parameter would make harder.

The three line functions return nothing and write to standard output, so their text has to be captured. GoogleTest has `CaptureStdout` and `GetCapturedStdout` for this purpose. They live in its `internal` namespace, which is a small drawback, so I keep them in one short helper that takes a callable and returns the captured text. Redirecting the stream by hand would need platform-specific code, and the header mentions both glibc and MinGW. Reading a `trace_line` buffer is not an option for these functions, because they do not hand one back.

For integers, the interesting values are zero, both signs, multi-digit numbers and the two ends of `int`. The minimum matters most, because negating it overflows, which is the classic bug in a hand-written integer formatter. Each value appears twice between literals, so the test also shows that a number is appended after existing text. For the minimum, the expected text is `[-2147483648:-2147483648]`, which is 25 characters and fits the 32-byte buffer with its terminator.

Printing has two effects, and both need checking: the text reaches standard output, and the line is empty afterwards. Printing twice from the same object covers them together. If the first call left its text behind, the output would contain "first 1" a second time instead of being exactly "first 1\nsecond 0.500000\n". A final check that `size` is 0 covers the state after the second call as well.

For the shared lines I choose arguments that make a wrong order visible: the integers within each line are all distinct. The floats include 0.0078125, a tie that printf rounds to even as 0.007812, and a negative zero, which prints as -0.000000. They also include the most negative finite float, which has the longest spelling a float can have. One `snprintf` call covers the three formats in sequence, and the captured output of three calls is compared with it, so the line endings are checked too. If the implementation adjusted an index before printing it, this test would fail, but the documented formats and parameter names point to the values being passed through unchanged.

The overflow test deserves a little more. Today it appends 1000 characters, drops the largest negative double and expects the long text followed by "bc". After the 1000 characters only 24 bytes of the 1024-byte buffer remain, so a second copy of the long text cannot fit either, and the header says that such a piece is dropped. I add that second copy, and I add `number(-42)` after "bc". The expected content becomes the long text followed by "bc-42", which contains everything the present check requires.

I keep the integer well away from the last byte of the buffer. The header does not say whether a piece that exactly fills the line is kept, so a test at that boundary would pin down something that is not promised. The rest of the new checks rest on the documented formats and on behaviour the header states, so they should hold for the program as it stands. The comment at the top of the tests also has to mention more than floats and the buffer.

@@ -1,4 +1,5 @@
-// The trace's own float formatting against printf's %f, and its line buffer.
+// The trace's own formatting against printf's: floats, integers and the shared
+// per-vertex lines; and its line buffer.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,13 @@
                           << ", format_fixed6 " << mine;
     }
 };
+
+// Everything that `print` writes to standard output.
+template <typename Print> std::string printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
 
 } // namespace
 
@@ -65,10 +73,60 @@
     EXPECT_EQ(c.mismatches, 0);
 }
 
+// An int is spelled as %d spells it, down to the most negative one, and goes
+// after what the line already holds.
+TEST(TraceLine, SpellsIntegersLikePrintf) {
+    using limits = std::numeric_limits<int>;
+    const int values[] = {0, 7, -7, 10, -100, 65535, limits::max(), limits::min()};
+    for (int value : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "[%d:%d]", value, value);
+        trace_line line;
+        line.literal("[").number(value).literal(":").number(value).literal("]");
+        EXPECT_EQ(std::string(line.text, line.size), expected);
+    }
+}
+
+// Printing empties the line, so one buffer serves for line after line.
+TEST(TraceLine, PrintWritesTheLineAndEmptiesIt) {
+    trace_line line;
+    const std::string output = printed([&] {
+        line.literal("first ").number(1).literal("\n").print();
+        line.literal("second ").fixed(0.5).literal("\n").print();
+    });
+    EXPECT_EQ(output, "first 1\nsecond 0.500000\n");
+    EXPECT_EQ(line.size, 0u);
+}
+
 // A piece that would overflow the line is dropped; the line goes on.
 TEST(TraceLine, DropsAPieceThatWouldOverflowTheLine) {
     trace_line line;
     const std::string long_text(1000, 'a');
-    line.literal(long_text.c_str()).fixed(-std::numeric_limits<double>::max()).literal("bc");
-    EXPECT_EQ(std::string(line.text, line.size), long_text + "bc");
+    line.literal(long_text.c_str()).literal(long_text.c_str());
+    line.fixed(-std::numeric_limits<double>::max()).literal("bc").number(-42);
+    EXPECT_EQ(std::string(line.text, line.size), long_text + "bc-42");
 }
+
+// The shared lines against the printf formats they stand in for. The integers of
+// a line all differ, so that a swapped pair shows; the floats include a tie, a
+// negative zero and the longest spelling of a float.
+TEST(TraceLine, SharedLinesMatchPrintf) {
+    const float longest = -std::numeric_limits<float>::max();
+    const float normal[3] = {0.0078125f, -0.0f, -1.0f}, uv[2] = {0.1f, longest};
+    const float offset[3] = {-12.5f, 4999.99f, longest};
+    const int index[3] = {9, 10, 11};
+    char expected[1024];
+    std::snprintf(expected, sizeof expected,
+                  "%s : Surface[%d] Vertex[%d:%d] Weights[%d] Normal[%f %f %f] UV[%f %f]\n"
+                  "%s : Surface[%d] Vertex[%d:%d] Weight#[%d] Bone#[%d]  Weight[%f] XYZ[%f %f %f]\n"
+                  "%s : Surface[%d] Triangle[%d:%d] Index[%d %d %d]\n",
+                  "vertices", 1, 2, 300, 4, normal[0], normal[1], normal[2], uv[0], uv[1],
+                  "weights", 5, 6, 700, 3, 8, 0.75f, offset[0], offset[1], offset[2],
+                  "triangles", 1, 2, 500, index[0], index[1], index[2]);
+    const std::string output = printed([&] {
+        print_vertex_line("vertices", 1, 2, 300, 4, normal, uv);
+        print_weight_line("weights", 5, 6, 700, 3, 8, 0.75f, offset);
+        print_triangle_line("triangles", 1, 2, 500, index);
+    });
+    EXPECT_EQ(output, expected);
+}
